The search-rule benchmark reports one time for a mix of addresses against 50 rules. That figure cannot show whether a slowdown comes from result pages, ignored pages or ordinary pages, nor how matching grows with the number of rules. The mix is also described as holding ignored pages, although many of its image-result addresses actually match a rule. Please report result, ignored and ordinary pages separately, with compiled patterns kept, at 10, 50 and 200 rules, and refuse to time a set that is not of its kind. The existing mixed figures must stay comparable.

The header comment states what is measured today: 1,000 addresses against 50 rules, once with the compiled patterns kept and once with every pattern compiled at each Match. `MakeRules` loops up to the constant `kRules`, and `MakeAddresses` picks an engine with `(i * 7) % kRules` and a kind of page with `i % 4`. Neither function takes an argument, so the only input the benchmark can build is that one mix at that one size.

The mix hides a difference that matters. `Match` returns nothing when the ignore of any rule matches the address, and otherwise it returns the first rule in name order whose url matches. An ordinary page therefore probably goes through every ignore and every url pattern, a result page through every ignore and the urls up to its own, and an ignored page only through the ignores up to the one that takes it. One average over all three kinds cannot show which of these paths has become slower.

The size matters just as much. With an ignore on every third rule, 10 rules carry 14 patterns, 50 rules carry 67 and 200 rules carry 267. If an ordinary page really meets all of them, its time should grow roughly in line with those numbers. A single measurement at 50 rules says nothing about that growth, and a store fed by updates can gain rules.

While reading the address generator I also find that its comment is wrong. It promises ignored pages, but the image-result address is built for whatever engine the index gives, and only engines whose number is divisible by 3 have an ignore. For `i` = 2 the engine is 14, and `14 % 3` is 2, so that rule has no ignore. The address `http://engine14.example/s?q=x&tbm=isch` then fits the engine's own url pattern, because `s` is one of its allowed paths and `q=` follows the question mark. It counts as a match.

For `i` = 6 the engine is 42, whose rule does have an ignore, so that address really is excluded. Over the whole mix, the 250 image-result addresses spread evenly over the 25 even engine numbers, and 9 of those are divisible by 3. That makes 90 addresses ignored and 160 matched. Simply filtering the mix by its present branches would therefore yield an "ignored" group in which most addresses match.

I leave the mix itself alone. Changing which addresses it holds would shift its time and make earlier figures useless for comparison. Instead I correct the comment so that it says when image results are ignored, and I give `MakeAddresses` two parameters, `pages` and `rules`, whose defaults are the mix and `kRules`. A call without arguments still takes the kinds from `kMix` in the order result, result, image result, ordinary, which is what cases 0 to 3 did, and the engine formula gives the same numbers.

When one kind is asked for, every address takes that branch of the switch. For ignored pages I also round the engine down to a multiple of `kIgnoreEvery`. With `i` = 2 and 50 rules, engine 14 becomes engine 12, whose rule has an ignore, and `Match` returns nothing for the address. The rounding can never leave the range, since it only lowers a non-negative number to a multiple of 3 that is at least 0. I apply it only when `pages` is `kIgnoredPages`, not when the mix happens to choose that kind, because otherwise the mix would change after all.

The number 3 now matters in two places, in the rules and in the addresses, so it becomes a named constant. If the two drifted apart, the ignored set would quietly fill with matching pages again. `MakeRules` gets a `count` parameter that defaults to `kRules` for the same reason as above: the calls that want 50 rules keep getting exactly those rules.

I considered adding these arguments to the existing mixed benchmark instead of writing a second one. That would change the names under which its results appear, and names are what people use to line up two runs. The uncached form would also become very slow at 200 rules, since it compiles the patterns anew for each address. `BM_MatchOneKindOfAddress` therefore uses a store with the default setting, which keeps its patterns compiled, and leaves the comparison of the two forms to the mixed benchmark.

The sizes 10, 50 and 200 keep the engine spread intact. The multiplier 7 shares no factor with any of them, so result pages reach every rule: each engine comes up 100 times with 10 rules, 20 times with 50 and 5 times with 200. At 200 rules the engine numbers go up to 199. The url pattern has an escaped dot straight after the number, so the rule for engine 19 cannot take a page of engine 193. Result pages thus still land on their own rule.

Each run first passes once over its addresses and counts the matches. Result pages must give 1,000 and the two other kinds must give 0, or the run ends with an error instead of a time. This would catch the mistake described above: an image result whose rule has no ignore matches, so the count would no longer be 0. The pass also keeps the first use of the patterns out of the measured loop, so probably no compilation is timed.

The count does not tell ignored pages from ordinary ones, since both should give 0. I accept that, because an image-result address escapes its url pattern only through an ignore, and the result pages check in their own run that the url patterns work. Comparing rule names as well would be stricter, but the count is enough to establish that a figure belongs to the kind it is labelled with.

The `pages` argument is printed as a number, so I set a label with the kind's name next to it. The combinations are written out as nine `Args` calls, which is plain and matches the chained style already used to register benchmarks here. The measured loop and the addresses per second counter are short, so I write them directly in the new function.

What has to be pinned down lives in the benchmark itself. The count before the timing holds each kind to its definition at all three sizes, and a change to the rule shape or to `kIgnoreEvery` that broke the address sets would stop the run with a message. The visible effect is nine more result lines and a longer total run. The mixed benchmark still gets the same rules and addresses.

@@ -1,5 +1,6 @@
 // Matching document addresses against the search rules: 1,000 addresses against 50 rules, with
-// the compiled patterns kept by the store and with every pattern compiled at each Match.
+// the compiled patterns kept by the store and with every pattern compiled at each Match; then
+// each kind of address alone against 10, 50 and 200 rules.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 
@@ -14,6 +15,12 @@
 
 constexpr int kRules = 50;
 constexpr int kAddresses = 1000;
+// The rules whose number is a multiple of this have an ignore.
+constexpr int kIgnoreEvery = 3;
+
+// Which addresses to make: the mix, or one kind alone.
+enum Pages { kMixedPages, kResultPages, kIgnoredPages, kOrdinaryPages };
+constexpr const char* kPagesNames[] = {"mixed", "result", "ignored", "ordinary"};
 
 std::string Two(int i) {
   char text[16];
@@ -23,35 +30,39 @@
 
 // Rules shaped like real ones: an engine's result pages, some with an ignore for its image or
 // video results.
-Json::Value MakeRules() {
+Json::Value MakeRules(int count = kRules) {
   Json::Value update(Json::objectValue);
   update["version"] = "bench";
   Json::Value& rules = update["rules"];
-  for (int i = 0; i < kRules; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json::Value rule(Json::objectValue);
     rule["url"] =
         "https?://(www\\.)?engine" + Two(i) + "\\.example/(search|s|results)\\?(.*&)?q=.*";
     rule["style"] = "a.ZELN{background:url(IMAGE) no-repeat}";
-    if (i % 3 == 0)
+    if (i % kIgnoreEvery == 0)
       rule["ignore"] = "https?://(www\\.)?engine" + Two(i) + "\\.example/.*[?&]tbm=(isch|vid).*";
     rules["engine" + Two(i)] = rule;
   }
   return update;
 }
 
-// A mix of result pages (found at every position in the rule order), ignored pages and
-// ordinary pages that no rule takes.
-std::vector<std::u16string> MakeAddresses() {
+// Addresses for a store that holds MakeRules(rules). The mix has result pages (found at every
+// position in the rule order), image results and ordinary pages that no rule takes. An image
+// result is ignored only when its engine's rule has an ignore; otherwise that rule's url matches
+// it. kIgnoredPages alone gives image results that are all ignored.
+std::vector<std::u16string> MakeAddresses(Pages pages = kMixedPages, int rules = kRules) {
+  constexpr Pages kMix[] = {kResultPages, kResultPages, kIgnoredPages, kOrdinaryPages};
   std::vector<std::u16string> addresses;
   for (int i = 0; i < kAddresses; ++i) {
     std::string a;
-    int engine = (i * 7) % kRules;
-    switch (i % 4) {
-      case 0:
-      case 1:
+    int engine = (i * 7) % rules;
+    // Down to the nearest engine whose rule has an ignore.
+    if (pages == kIgnoredPages) engine -= engine % kIgnoreEvery;
+    switch (pages == kMixedPages ? kMix[i % 4] : pages) {
+      case kResultPages:
         a = "https://www.engine" + Two(engine) + ".example/search?hl=en&q=term" + std::to_string(i);
         break;
-      case 2:
+      case kIgnoredPages:
         a = "http://engine" + Two(engine) + ".example/s?q=x&tbm=isch";
         break;
       default:
@@ -104,6 +115,49 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// One kind of address at a time, with the compiled patterns kept, so that the cost of each kind
+// and its growth with the number of rules show separately.
+void BM_MatchOneKindOfAddress(benchmark::State& state) {
+  const Pages pages = static_cast<Pages>(state.range(0));
+  const int rules = static_cast<int>(state.range(1));
+  CSearchRules store(u"res://bench");
+  if (!store.ApplyUpdate(MakeRules(rules))) {
+    state.SkipWithError("rules not taken");
+    return;
+  }
+  const std::vector<std::u16string> addresses = MakeAddresses(pages, rules);
+  // Every result page has a rule and no other page has one; addresses that come out otherwise
+  // would be timed under the wrong kind.
+  int matched = 0;
+  for (const std::u16string& address : addresses) {
+    if (store.Match(address)) ++matched;
+  }
+  if (matched != (pages == kResultPages ? kAddresses : 0)) {
+    state.SkipWithError("addresses not of the kind asked for");
+    return;
+  }
+  state.SetLabel(kPagesNames[pages]);
+  for (auto _ : state) {
+    for (const std::u16string& address : addresses) {
+      benchmark::DoNotOptimize(store.Match(address));
+    }
+  }
+  state.counters["addresses/s"] = benchmark::Counter(static_cast<double>(kAddresses),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MatchOneKindOfAddress)
+    ->ArgNames({"pages", "rules"})
+    ->Args({kResultPages, 10})
+    ->Args({kResultPages, 50})
+    ->Args({kResultPages, 200})
+    ->Args({kIgnoredPages, 10})
+    ->Args({kIgnoredPages, 50})
+    ->Args({kIgnoredPages, 200})
+    ->Args({kOrdinaryPages, 10})
+    ->Args({kOrdinaryPages, 50})
+    ->Args({kOrdinaryPages, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // A catastrophic pattern against a run of "a"s and a "b": the regular-expression engine gives
 // up (no match) after a number of steps that grows with the square of the length.
 void BM_CatastrophicPattern(benchmark::State& state) {
